Error events captured before the reporter is initialised are stamped with the time at which they are finally sent. Several start-up errors that happened seconds apart therefore all arrive with almost the same timestamp, which is the moment of `init`. That hides when and in which order they happened, and it makes them hard to match against logs. An event that waited for `init` should carry the time at which it was captured, even when `beforeSend` gives it another id. Events captured after `init`, and the timestamp format, should stay as they are.

`Event::toJson` fills the `timestamp` field from `QDateTime::currentDateTimeUtc()` at the moment it runs. For an event that is captured once the reporter has started, that moment is practically the capture itself, because `capture` goes straight on to `beforeSend` and `send`. For an event captured earlier it is wrong. `capture` puts such an event into `_pending` and returns, and `init` later passes it through `capture` again, so its JSON is probably built only then.

The comment above the timestamp line admits this: an event that waited for `init` carries the later time. I don't think that is acceptable for an error reporter. The waiting events are the start-up failures, and for those the order and the distance in time matter most. With the present lines the timestamps say how long the replay loop took and nothing about the errors.

Take an event captured at 08:00:00.000 UTC and a second one at 08:00:03.200, with `init` running at 08:00:04.500. Today both go out with a time of about 08:00:04.500, perhaps a millisecond apart. With the new lines the first carries 08:00:00.000 and the second 08:00:03.200, in the same `Qt::ISODateWithMs` form. An event captured at 08:00:10.000, after `init`, gets its time from the clock in `toJson`, as it does now.

The natural home for the time would be a field in `Event`, but that struct is public and declared in the header, and this fix should stay within the implementation. `_pending` is a vector of plain `Event` objects, so it has no room for a time either. I therefore keep a small file-local table from event id to capture time. `ErrorReporter` has a private constructor and is reached through `instance()`, so one table for the whole file does not mix up several reporters.

The id is a usable key because `capture` makes sure that it is not empty before it looks at `_started`. By the time an event enters the waiting list it has either the caller's id or a fresh UUID. A caller that supplies the same id for two waiting events would get the later time on both. I accept that, since two events with one id already claim to be the same event, and `captureException` leaves the id empty, so its events get distinct ones.

I considered writing the time into a file-local variable around each `capture` call in the `init` loop, so that `toJson` would read whatever is set. It needs less bookkeeping, but it goes wrong when `beforeSend` itself captures another error during the replay, because the new event would inherit the old time. With a lookup by id the nested event has its own id, is not in the table, and gets the current time.

The lookup by id has one weak spot, which is `beforeSend`. It returns an `Event` of its own, and that event may have a different id or none at all if the filter builds a new one. `toJson` would then find nothing under the new id and fall back to the clock, which is the old fault again. So `capture` has to carry the time over from `event.eventId` to `kept->eventId`, and it has to do so before `event` is overwritten. When the ids are equal, or when the event never waited, that step does nothing. An empty new id works too, since it is just another key and the event is sent right afterwards.

Entries must not outlive their purpose. I record a time only when the event really enters `_pending`, so the table is bounded by `kMaxPending`, which is 50, and events that are left out add nothing. After the replay loop `init` clears the table. That is safe because `_started` is already true by then, so no capture made during the loop can go back into the waiting list and lose its time. It also covers events that `beforeSend` drops, which need no cleanup of their own.

For callers, the `timestamp` of events that waited is the one thing that changes. Ids, the `dropped` signal and the order of the replay stay as they are. A filter that calls `toJson` on a waiting event also sees the capture time, which is what it should see. Code that calls `toJson` on an event which never waited gets the current time, as before. The comment about the later time becomes false, so it has to be rewritten along with the line below it.

A test should capture an event before `init`, wait a little, then initialise with a `beforeSend` that stores `toJson()["timestamp"]`, and check that the stored time is not later than a time noted just before the wait. A second case should let `beforeSend` change the id, which needs the posted body to be inspected, because the time is carried over only after the filter returns. A third should capture after `init` and expect a time no earlier than the call.

@@ -7,6 +7,7 @@
 #include "reporting/error_reporter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -19,13 +20,44 @@
 // Once this many events wait for init, further ones are left out, so the earliest are kept.
 constexpr size_t kMaxPending = 50;
 std::string s(const QString& q) { return q.toStdString(); }
+
+// When the events that wait for init were captured, by event id. An Event does not carry its time,
+// and there is only one reporter, so a single table beside it is enough.
+class CaptureTimes {
+ public:
+  void note(const QString& id) { _times.insert(id, QDateTime::currentDateTimeUtc()); }
+
+  // Keeps the time of an event whose id changes; does nothing for an event that did not wait.
+  void rename(const QString& from, const QString& to) {
+    if (from == to || !_times.contains(from)) return;
+    const QDateTime time = _times.take(from);
+    _times.insert(to, time);
+  }
+
+  // The current time for an event that did not wait.
+  QDateTime of(const QString& id) const {
+    const auto it = _times.constFind(id);
+    return it != _times.constEnd() ? it.value() : QDateTime::currentDateTimeUtc();
+  }
+
+  void clear() { _times.clear(); }
+
+ private:
+  QHash<QString, QDateTime> _times;
+};
+
+// Never destroyed, like the reporter itself.
+CaptureTimes& captureTimes() {
+  static CaptureTimes* t = new CaptureTimes();
+  return *t;
+}
 }  // namespace
 
 json Event::toJson() const {
   json j = json::object();
   j["event_id"] = s(eventId);
-  // Taken when the event is sent, so one that waited for init carries the later time.
-  j["timestamp"] = s(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  // An event that waited for init carries the time of its capture, any other one the current time.
+  j["timestamp"] = s(captureTimes().of(eventId).toString(Qt::ISODateWithMs));
   j["level"] = s(level);
   j["platform"] = "native";
   if (!message.isEmpty()) j["message"] = s(message);
@@ -77,6 +109,8 @@
   auto pending = std::move(_pending);
   _pending.clear();
   for (auto& e : pending) capture(std::move(e));
+  // Nothing waits any more, and no later event can, so the times have served their purpose.
+  captureTimes().clear();
 }
 
 void ErrorReporter::setContext(const QString& key, const json& value) {
@@ -101,7 +135,10 @@
 void ErrorReporter::capture(Event event) {
   if (event.eventId.isEmpty()) event.eventId = QUuid::createUuid().toString(QUuid::Id128);
   if (!_started) {
-    if (_pending.size() < kMaxPending) _pending.push_back(std::move(event));
+    if (_pending.size() < kMaxPending) {
+      captureTimes().note(event.eventId);
+      _pending.push_back(std::move(event));
+    }
     return;
   }
   if (_options.beforeSend) {
@@ -110,6 +147,8 @@
       emit dropped(event.eventId);
       return;
     }
+    // beforeSend may answer an event with another id; the time of capture goes along with it.
+    captureTimes().rename(event.eventId, kept->eventId);
     event = std::move(*kept);
   }
   send(std::move(event));
